Loading a rule file and saving a rule to the settings file each keep their own list of the rule's fields, one by line position and the other by key. Whether a field is escaped, raw or numeric is therefore decided in two distant places that can drift apart. The escape replacements are likewise written out separately for values, for section names and for the way back. We want each field's line, key and conversions stated together, and each replacement stated once. Loaded rules, stored text, key order, results and error reports must stay exactly as they are.

The knowledge of how a rule is stored is split between two functions. ApplyRuleLines has a switch with one case for each of 28 line numbers, and WriteRuleSettings has an array of 31 keys with one expression for each value. Both go over the same record members in different orders. Line 12, for example, is the ninth case after dataSeparator's neighbours in one list, while its key 过滤字符 directly follows 终点 in the other. Checking one field means finding it twice and comparing the two conversions by eye.

That comparison matters because the conversions are not uniform. Most text is unescaped on load and escaped on save. The four index fields and preAddress are taken as typed in both directions, and the page numbers go through RuleNumberText in both. The field fixedTime is the odd one: it is raw on its line but escaped under its key. If someone changed only one side of an ordinary field, the compiler would accept it and the result would look just like the deliberate exception.

The replacements have the same weakness. EscapeRuleValue and EscapeSectionName both list the seven value steps, and the second adds the two round brackets. UnescapeRuleValue then holds a third list in the opposite direction. A new token would have to go into all three lists, and forgetting the last one would leave the token in a loaded rule.

I want one table, kRuleFields, with an entry per settings key. An entry holds the key, the line number, a function that reads a line into the record and a function that gives the value to store. Three keys have no line in a rule file: 数据号, 数据id and 最终替换3. They get line 0 and a null read, so the loader passes over them and the writer still meets them in their proper place.

The table has to be in key order. Settings keys are written one at a time and their order is part of what is stored, so the writer should simply walk the table. The loader does not need line order, because every case assigns a different member and none reads another. It can visit the entries in any order, provided each one takes its own line and an absent line is left alone.

The members have three types: QString, bool and MethodChoice. An enum of storage kinds with a member pointer for each type would bring back a switch in both functions, which is the duplication I want to remove. A small function template, Field, avoids that. It takes the member and its two conversions as template arguments and builds the two function pointers, so the member is named once and a conversion of the wrong type does not compile. Because auto template parameters need C++17, I rely on the level that the structured bindings and if initialisers in this code already require.

The loader has to keep its partial update. Today, a list of 20 lines fills fields 1 to 19, then n reaches 20, finds no line there and returns false. Under the table, every entry whose line is below 20 is read, which is again fields 1 to 19, and the result is lines.size() > kRuleFieldLines, so 20 > 28 gives false. A list of 29 lines fills all 28 fields and gives true in both versions. An empty list changes nothing and gives false, since the smallest line with a read is 1.

The fixedTime exception deserves a concrete check. With "[当日]" on line 11, the present switch stores it unchanged in the record, and the key 固定时间 receives "{ぁ}当日{ぃ}". The table entry pairs AsTyped for reading with EscapeRuleValue for writing, so both values are the same as before. The difference is that the asymmetry now stands in a single entry, with a comment saying that it is meant.

For the escapes, kValueSteps holds the seven pairs, and EscapeRuleValue applies them in the existing order. UnescapeRuleValue can walk the same pairs from token to text, but "{n}" occurs in two of them, once for CR LF and once for a lone CR. Since CR LF comes first, it takes every "{n}", and the later CR pair finds none left. Thus "a\rb" is stored as "a{n}b" and comes back as "a\r\nb", exactly as the separate reverse list does it now. The present comment says the reverse steps could run in any order, and that stops being true with a shared list, so it has to explain this instead.

EscapeSectionName can start from EscapeRuleValue and then replace the round brackets. This moves the bracket steps after the LF and TAB steps, where they now come before them. The result cannot change, because no value token contains a round bracket and the bracket tokens contain none of the characters that the value steps replace. For "a(1)[b]" both orders give "a{（}1{）}{ぁ}b{ぃ}". This needs to be exact, because the program also uses the function to look up a stored cookie and would miss the section if the name differed.

The data name and data id depend on the data items and not on the rule, so the write function takes both arguments. DataName and DataId keep the present choice: the selected item's name and number, or an empty name and the number in the data-number box. With a default DataItemList nothing is selected and dataNumber is "99", so the name is empty and the id is "99", as today.

The methods keep their one-way rule. A line that does not read as 1 becomes MethodChoice::Get, so loading never produces None, and saving gives "1" only for Post. The writer used prePost() and mainPost() for this, while MethodText compares the member itself with Post, which is the same test. The decodeGb2312 flag still uses IsPost to read and "1" or "0" to write.

The line-break check, the settings write and the choice of the first failure stay where they are. The loop only takes its key and value from a table entry instead of a local pair. Values are now computed just before each write and not all in advance, but nothing in the loop changes the rule or the data items, so the stored text is unaffected. The remark that raw fields depend on the line-break check moves to AsTyped, since that is where someone would choose the raw form.

The table does not prove its own line numbers, so a test should. It can build 29 distinct lines, apply them and check each member, then repeat this with 20 lines and confirm that lastPage and everything after it keep their old values. A second test can save a rule with a different value in every field and compare the complete section text, including key order and the empty 最终替换3. For the escapes, I would pin down a lone CR, a CR LF pair and a section name holding both kinds of bracket. Callers need no change, because the signatures and results stay as they are.

@@ -2,7 +2,8 @@
  * Moves a collection rule between its in-memory record and two stored forms, the numbered lines of
  * a rule file and a keyed section of the settings file. Reading decodes and splits the file, then
  * ApplyRuleLines assigns fields by position and unescapes the free text; writing escapes it again
- * so that it fits on one ini line. The escape steps and their reverse must stay in step. Marker
+ * so that it fits on one ini line. kRuleFields holds both stored forms of each field, and
+ * kValueSteps holds each escape for both directions. Marker
  * cutting and the upload switch are separate helpers, and nothing here keeps state between calls.
  */
 #include "rule.h"
@@ -50,7 +51,88 @@
 constexpr QStringView kTabToken = u"{√}";
 constexpr QStringView kLfToken = u"{×}";
 
+// The escapes of free text, in the order in which EscapeRuleValue applies them. UnescapeRuleValue
+// goes through the same list from token to text.
+constexpr std::initializer_list<Step> kValueSteps = {
+    {kCrLf, kNewLineToken}, {kCr, kNewLineToken}, {kQuote, kQuoteToken}, {u"[", kOpenToken},
+    {u"]", kCloseToken}, {kTab, kTabToken}, {kLf, kLfToken},
+};
+
 bool IsPost(const QString &line) { return LeadingNumber(QStringView(line)) == 1.0; }
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// Loading never yields MethodChoice::None: whatever does not read as 1 becomes Get.
+MethodChoice MethodFrom(const QString &line) { return IsPost(line) ? MethodChoice::Post : MethodChoice::Get; }
+QString MethodText(MethodChoice method) { return FlagText(method == MethodChoice::Post); }
+// A field written as typed is not escaped, so for it the line-break check in WriteRuleSettings is
+// what keeps the entry on one line.
+QString AsTyped(const QString &text) { return text; }
+
+// One key of the rule section and the rule-file line of the same field. A key that rule files do
+// not hold has line 0 and a null read.
+struct RuleField {
+    QStringView key;
+    int line;
+    void (*read)(RuleRecord &rule, const QString &text);
+    QString (*write)(const RuleRecord &rule, const store::DataItemList &dataItems);
+};
+
+template <auto Member, auto Read, auto Write>
+constexpr RuleField Field(QStringView key, int line)
+{
+    return {key, line, [](RuleRecord &rule, const QString &text) { rule.*Member = Read(text); },
+            [](const RuleRecord &rule, const store::DataItemList &) { return Write(rule.*Member); }};
+}
+
+QString DataName(const RuleRecord &, const store::DataItemList &dataItems)
+{
+    const store::DataItem *chosen = dataItems.selectedItem();
+    return chosen ? chosen->name : QString();
+}
+
+// With no data name chosen the id is the number in the data-number box.
+QString DataId(const RuleRecord &, const store::DataItemList &dataItems)
+{
+    const store::DataItem *chosen = dataItems.selectedItem();
+    return chosen ? QString::number(chosen->number) : RuleNumberText(dataItems.dataNumber);
+}
+
+QString NoValue(const RuleRecord &, const store::DataItemList &) { return QString(); }
+
+// The keys of the rule section in the order in which they are written. fixedTime is read as typed,
+// so a rule file holds "[当日]" with its real brackets, but it is written with tokens in their place.
+constexpr RuleField kRuleFields[] = {
+    Field<&RuleRecord::listSeparator, UnescapeRuleValue, EscapeRuleValue>(u"列表分隔符", 1),
+    Field<&RuleRecord::dataSeparator, UnescapeRuleValue, EscapeRuleValue>(u"数据分隔符", 2),
+    {u"数据号", 0, nullptr, DataName},
+    {u"数据id", 0, nullptr, DataId},
+    Field<&RuleRecord::codeIndex, AsTyped, AsTyped>(u"代码序号", 3),
+    Field<&RuleRecord::timeIndex, AsTyped, AsTyped>(u"时间序号", 4),
+    Field<&RuleRecord::stringIndex, AsTyped, AsTyped>(u"字符串序号", 5),
+    Field<&RuleRecord::valueIndex, AsTyped, AsTyped>(u"数值序号", 6),
+    Field<&RuleRecord::startMarker, UnescapeRuleValue, EscapeRuleValue>(u"起点", 7),
+    Field<&RuleRecord::endMarker, UnescapeRuleValue, EscapeRuleValue>(u"终点", 8),
+    Field<&RuleRecord::filter, UnescapeRuleValue, EscapeRuleValue>(u"过滤字符", 12),
+    Field<&RuleRecord::finalFilter, UnescapeRuleValue, EscapeRuleValue>(u"过滤字符2", 13),
+    Field<&RuleRecord::valueFilter, UnescapeRuleValue, EscapeRuleValue>(u"过滤字符3", 26),
+    Field<&RuleRecord::timeStart, UnescapeRuleValue, EscapeRuleValue>(u"时间起点", 9),
+    Field<&RuleRecord::timeEnd, UnescapeRuleValue, EscapeRuleValue>(u"时间终点", 10),
+    Field<&RuleRecord::fixedTime, AsTyped, EscapeRuleValue>(u"固定时间", 11),
+    Field<&RuleRecord::preAddress, AsTyped, AsTyped>(u"预先采集", 15),
+    Field<&RuleRecord::preStart, UnescapeRuleValue, EscapeRuleValue>(u"预起点", 16),
+    Field<&RuleRecord::preEnd, UnescapeRuleValue, EscapeRuleValue>(u"预终点", 17),
+    Field<&RuleRecord::finalReplace, UnescapeRuleValue, EscapeRuleValue>(u"最终替换", 14),
+    {u"最终替换3", 0, nullptr, NoValue},
+    Field<&RuleRecord::decodeGb2312, IsPost, FlagText>(u"不需转码", 18),
+    Field<&RuleRecord::firstPage, RuleNumberText, RuleNumberText>(u"起点页码", 19),
+    Field<&RuleRecord::lastPage, RuleNumberText, RuleNumberText>(u"终点页码", 20),
+    Field<&RuleRecord::preMethod, MethodFrom, MethodText>(u"Method0", 21),
+    Field<&RuleRecord::mainMethod, MethodFrom, MethodText>(u"Method", 22),
+    Field<&RuleRecord::postBody, UnescapeRuleValue, EscapeRuleValue>(u"Post内容", 23),
+    Field<&RuleRecord::referer, UnescapeRuleValue, EscapeRuleValue>(u"来路", 24),
+    Field<&RuleRecord::combination, UnescapeRuleValue, EscapeRuleValue>(u"组合字符串", 25),
+    Field<&RuleRecord::pageInterval, RuleNumberText, RuleNumberText>(u"间隔页码", 27),
+    Field<&RuleRecord::refreshAddress, UnescapeRuleValue, EscapeRuleValue>(u"多页采集时刷新指定网址", 28),
+};
 
 }  // namespace
 
@@ -58,40 +140,24 @@
 {
     // CR LF goes first so that a Windows line end becomes one token: "a\r\nb" gives "a{n}b". With
     // CR or LF replaced first, the pair would become "{n}{×}" and come back as two breaks.
-    return ApplySteps(value, {{kCrLf, kNewLineToken},
-                              {kCr, kNewLineToken},
-                              {kQuote, kQuoteToken},
-                              {u"[", kOpenToken},
-                              {u"]", kCloseToken},
-                              {kTab, kTabToken},
-                              {kLf, kLfToken}});
+    return ApplySteps(value, kValueSteps);
 }
 
 QString EscapeSectionName(const QString &name)
 {
     // Square brackets delimit a section header in an ini file, so they cannot stay in the name.
     // Lookups need this same escape, as loadCollection does when it reads a stored cookie.
-    return ApplySteps(name, {{kCrLf, kNewLineToken},
-                             {kCr, kNewLineToken},
-                             {kQuote, kQuoteToken},
-                             {u"[", kOpenToken},
-                             {u"]", kCloseToken},
-                             {u"(", u"{（}"},
-                             {u")", u"{）}"},
-                             {kLf, kLfToken},
-                             {kTab, kTabToken}});
+    return ApplySteps(EscapeRuleValue(name), {{u"(", u"{（}"}, {u")", u"{）}"}});
 }
 
 QString UnescapeRuleValue(const QString &value)
 {
-    // These steps could run in any order, because no replacement text holds a character of a token
-    // and so none can form a new one.
-    return ApplySteps(value, {{kNewLineToken, kCrLf},
-                              {kQuoteToken, kQuote},
-                              {kOpenToken, u"["},
-                              {kCloseToken, u"]"},
-                              {kTabToken, kTab},
-                              {kLfToken, kLf}});
+    // No plain text holds a character of a token, so no step can form a new one. "{n}" stands in two
+    // steps; the CR LF step comes first and takes them all, so a lone CR comes back as CR LF.
+    QString text = value;
+    for (const auto &[plain, token] : kValueSteps)
+        text.replace(token.toString(), plain.toString());
+    return text;
 }
 
 QString RuleNumberText(const QString &text)
@@ -102,48 +168,12 @@
 bool ApplyRuleLines(const QStringList &lines, RuleRecord &rule)
 {
     // Field n stands at index n, so a full file has at least 29 lines and anything past index 28
-    // is ignored. A list of 20 lines fills fields 1 to 19, then fails at n = 20 and leaves the
+    // is ignored. A list of 20 lines fills fields 1 to 19, gives false and leaves the
     // rule partly updated.
-    for (int n = 1; n <= kRuleFieldLines; ++n) {
-        if (n >= lines.size())
-            return false;
-        const QString &line = lines[n];
-        switch (n) {
-        case 1: rule.listSeparator = UnescapeRuleValue(line); break;
-        case 2: rule.dataSeparator = UnescapeRuleValue(line); break;
-        case 3: rule.codeIndex = line; break;
-        case 4: rule.timeIndex = line; break;
-        case 5: rule.stringIndex = line; break;
-        case 6: rule.valueIndex = line; break;
-        case 7: rule.startMarker = UnescapeRuleValue(line); break;
-        case 8: rule.endMarker = UnescapeRuleValue(line); break;
-        case 9: rule.timeStart = UnescapeRuleValue(line); break;
-        case 10: rule.timeEnd = UnescapeRuleValue(line); break;
-        // Taken raw, so a rule file holds "[当日]" with its real brackets, while WriteRuleSettings
-        // stores the same value with tokens in their place.
-        case 11: rule.fixedTime = line; break;
-        case 12: rule.filter = UnescapeRuleValue(line); break;
-        case 13: rule.finalFilter = UnescapeRuleValue(line); break;
-        case 14: rule.finalReplace = UnescapeRuleValue(line); break;
-        case 15: rule.preAddress = line; break;
-        case 16: rule.preStart = UnescapeRuleValue(line); break;
-        case 17: rule.preEnd = UnescapeRuleValue(line); break;
-        case 18: rule.decodeGb2312 = IsPost(line); break;
-        case 19: rule.firstPage = RuleNumberText(line); break;
-        case 20: rule.lastPage = RuleNumberText(line); break;
-        // Loading never yields MethodChoice::None: whatever does not read as 1 becomes Get.
-        case 21: rule.preMethod = IsPost(line) ? MethodChoice::Post : MethodChoice::Get; break;
-        case 22: rule.mainMethod = IsPost(line) ? MethodChoice::Post : MethodChoice::Get; break;
-        case 23: rule.postBody = UnescapeRuleValue(line); break;
-        case 24: rule.referer = UnescapeRuleValue(line); break;
-        case 25: rule.combination = UnescapeRuleValue(line); break;
-        case 26: rule.valueFilter = UnescapeRuleValue(line); break;
-        case 27: rule.pageInterval = RuleNumberText(line); break;
-        case 28: rule.refreshAddress = UnescapeRuleValue(line); break;
-        default: break;
-        }
-    }
-    return true;
+    for (const RuleField &field : kRuleFields)
+        if (field.read && field.line < lines.size())
+            field.read(rule, lines[field.line]);
+    return lines.size() > kRuleFieldLines;
 }
 
 QStringList SplitRuleFile(const QString &text)
@@ -173,46 +203,6 @@
 Status WriteRuleSettings(const QString &settingsFile, const QString &dzhDirectory, const QString &dataSource,
                          const RuleRecord &rule, const store::DataItemList &dataItems)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const store::DataItem *chosen = dataItems.selectedItem();
-    // With no data name chosen the id is the number in the data-number box.
-    const QString dataId = chosen ? QString::number(chosen->number) : RuleNumberText(dataItems.dataNumber);
-    // Keys are written in array order. The index fields and the pre-collection address go in
-    // unescaped, so for them the line-break check in write is what keeps the entry on one line.
-    const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("列表分隔符"), EscapeRuleValue(rule.listSeparator)},
-        {QStringLiteral("数据分隔符"), EscapeRuleValue(rule.dataSeparator)},
-        {QStringLiteral("数据号"), chosen ? chosen->name : QString()},
-        {QStringLiteral("数据id"), dataId},
-        {QStringLiteral("代码序号"), rule.codeIndex},
-        {QStringLiteral("时间序号"), rule.timeIndex},
-        {QStringLiteral("字符串序号"), rule.stringIndex},
-        {QStringLiteral("数值序号"), rule.valueIndex},
-        {QStringLiteral("起点"), EscapeRuleValue(rule.startMarker)},
-        {QStringLiteral("终点"), EscapeRuleValue(rule.endMarker)},
-        {QStringLiteral("过滤字符"), EscapeRuleValue(rule.filter)},
-        {QStringLiteral("过滤字符2"), EscapeRuleValue(rule.finalFilter)},
-        {QStringLiteral("过滤字符3"), EscapeRuleValue(rule.valueFilter)},
-        {QStringLiteral("时间起点"), EscapeRuleValue(rule.timeStart)},
-        {QStringLiteral("时间终点"), EscapeRuleValue(rule.timeEnd)},
-        {QStringLiteral("固定时间"), EscapeRuleValue(rule.fixedTime)},
-        {QStringLiteral("预先采集"), rule.preAddress},
-        {QStringLiteral("预起点"), EscapeRuleValue(rule.preStart)},
-        {QStringLiteral("预终点"), EscapeRuleValue(rule.preEnd)},
-        {QStringLiteral("最终替换"), EscapeRuleValue(rule.finalReplace)},
-        {QStringLiteral("最终替换3"), QString()},
-        {QStringLiteral("不需转码"), flag(rule.decodeGb2312)},
-        {QStringLiteral("起点页码"), RuleNumberText(rule.firstPage)},
-        {QStringLiteral("终点页码"), RuleNumberText(rule.lastPage)},
-        {QStringLiteral("Method0"), flag(rule.prePost())},
-        {QStringLiteral("Method"), flag(rule.mainPost())},
-        {QStringLiteral("Post内容"), EscapeRuleValue(rule.postBody)},
-        {QStringLiteral("来路"), EscapeRuleValue(rule.referer)},
-        {QStringLiteral("组合字符串"), EscapeRuleValue(rule.combination)},
-        {QStringLiteral("间隔页码"), RuleNumberText(rule.pageInterval)},
-        {QStringLiteral("多页采集时刷新指定网址"), EscapeRuleValue(rule.refreshAddress)},
-    };
-
     // The check comes before the write because a line break inside a value would end the ini line
     // early and let the rest be read as another key or section.
     const auto write = [&](const QString &section, const QString &key, const QString &value) -> Status {
@@ -233,8 +223,8 @@
     const QString section = EscapeSectionName(dataSource);
     // If the third and the fifth key both fail, the fifth is still attempted, but the status of
     // the third is returned.
-    for (const auto &[key, value] : keys)
-        if (Status s = write(section, key, value); !s && first.ok())
+    for (const RuleField &field : kRuleFields)
+        if (Status s = write(section, field.key.toString(), field.write(rule, dataItems)); !s && first.ok())
             first = s;
     return first;
 }
